When a request has its own Content-Type or Content-Length header, the client still adds a second one, and the computed size of the first piece includes both. The request's own header should replace the added one, as Accept already works, so servers see no contradictory duplicates.

Lines adds its switch-off line for Expect only after asking HasHeader whether the request carries that header itself. The two lines that follow do not ask. With a Body, "Content-Type: " plus request.ContentType is always appended, and without one, POST, PUT and PATCH always get "Content-Length: 0". A request that states either header itself therefore ends up with two of them. FirstPieceOf has the same gap: for a Body it always adds the size of a Content-Length header, even if the request brings its own.

I want the same rule here as for Expect: the request's own header wins. HasHeader already compares names case-insensitively, so a lower-case content-type counts too. The alternative is to drop the request's header and keep the added one, but that would override something the author of the request wrote deliberately, such as a charset on the media type. In FirstPieceOf the check is needed separately, because the length of a Body is added there and not through Lines. This rests on libcurl leaving out its own Content-Length when it is given one, which is its usual treatment of custom headers but is worth confirming on the wire.

Take a POST without a Body that carries "Content-Length: 0". Today Lines returns that line twice; afterwards it returns it once, and the computed size falls by 19 bytes, which is 17 for the line plus 2 for its line break. For a Body of 11 bytes with its own "Content-Length: 11", the size now includes 20 bytes for that header twice, and afterwards only once. HttpService uses the FirstPieceOf result, so an estimate closer to what is sent matters there.

A request's own Content-Length is not compared with the real size of the Body, so a wrong number stays the responsibility of whoever wrote it. A header with an empty value also counts as present. Tests should pin down both headers with and without an own value, one differently cased name, and an unchanged result for requests that carry neither.

@@ -30,12 +30,17 @@
         lines.append("Accept:");
     if (!HasHeader(request, "Expect"))
         lines.append("Expect:");
-    if (request.Body)
-        lines.append("Content-Type: " + request.ContentType);
-    else if (request.Method == "POST" || request.Method == "PUT" || request.Method == "PATCH")
+    // A Content-Type or Content-Length that the request carries itself is
+    // among the lines above and takes the place of the one added here.
+    if (request.Body) {
+        if (!HasHeader(request, "Content-Type"))
+            lines.append("Content-Type: " + request.ContentType);
+    } else if ((request.Method == "POST" || request.Method == "PUT" || request.Method == "PATCH")
+               && !HasHeader(request, "Content-Length")) {
         // Methods that define a body announce an empty one; some servers
         // refuse them with 411 otherwise.
         lines.append("Content-Length: 0");
+    }
     return lines;
 }
 
@@ -72,7 +77,10 @@
             piece.Bytes += line.size() + 2;
     }
     if (request.Body) {
-        piece.Bytes += qsizetype(sizeof("Content-Length: \r\n")) - 1 + QByteArray::number(request.Body->size()).size();
+        // libcurl adds the length of the body unless the request states it
+        // itself; that header is counted with the lines above.
+        if (!HasHeader(request, "Content-Length"))
+            piece.Bytes += qsizetype(sizeof("Content-Length: \r\n")) - 1 + QByteArray::number(request.Body->size()).size();
         // libcurl sends a body under 64 KiB with the head, unless it is to
         // wait for a 100 Continue first.
         const bool waits = std::any_of(request.Headers.cbegin(), request.Headers.cend(), [](const HttpClient::Header& header) {
